Delivering documents to a company's folder on a nearly full disk can stop halfway: some documents are in place, the rest are not, and the error concerns a single file. When the folder is known to have fewer bytes free than the documents hold, the delivery should fail before writing any of them, with an error giving the bytes needed and the bytes free.

After opening the destination and removing the work folders of killed runs, `EntregaDocumentos` goes straight on to `CriaPastaTemporaria`. Nothing at that point compares the size of the list with the space available. Each document is then written and moved in turn, as the file's opening comment says, so a shortage shows up only when some write fails. By then the earlier documents are already in the company's folder. The pending list is only emptied once all its documents are there, so the next run probably writes the whole list again. If the publishing task has meanwhile taken the first files away, they would probably be delivered a second time.

`PastaDestino` already offers `EspacoLivre`, so the check needs nothing new from the platform. I put it in a helper, `ConfereEspaco`, called after the leftover work folders are removed and before the new one is created. The order matters: a killed run's leftovers may occupy the very space that is missing, and a refusal at this point has no work folder to take back. The alternative is to undo the moves when a write fails, but that means deleting files from a folder where the publishing task may already be reading them. Checking first is simpler and safer.

The sum takes in the `xml` size of every document, including those that turn out to be in place already, because each one is written to the work folder before its name is settled. Take two documents of 6,000 and 5,000 bytes with 8,000 bytes free. Today the work folder is created, the first document fits, and the second most likely fails while being written, which leaves the first one delivered. With the check, 11,000 is greater than 8,000, so the call throws before the work folder exists, and the message gives both numbers. With exactly 11,000 bytes free the comparison lets the delivery go on.

Two limits are deliberate. `EspacoLivre` returns nothing when it cannot tell, and then the delivery proceeds as it does now, since an unknown amount is no reason to refuse. The sum also leaves out what the file system adds per file, such as block rounding, because that varies between systems. A disk that is only just large enough can therefore still fail during a write. I also keep no reserve like the one the ZIP extraction has, since it would refuse deliveries that fit today.

`TarefaDistribuicao` calls this function with its pending list and needs no change, because the refusal is an `Error` like the other failures. A test should use a small volume, ask for more than it has free, and check that the call throws and that neither a document nor a work folder appears. A second test should put a leftover work folder on that volume, large enough that the list fits only once it is gone, and expect the delivery to succeed. An ordinary delivery with ample space should still return its usual counts.

@@ -1,7 +1,8 @@
 /*
  * Writes received documents into a folder so that each appears there complete. EntregaDocumentos
- * clears work folders left from earlier runs, creates a new one, and for each document writes the
- * file there and moves it to the first name that is free or already holds the same bytes.
+ * clears work folders left from earlier runs, checks that the documents fit in the free space,
+ * creates a new work folder, and for each document writes the file there and moves it to the first
+ * name that is free or already holds the same bytes.
  * Delivering the same list twice therefore adds no copies.
  */
 #include "service/EntregaDFe.h"
@@ -20,6 +21,22 @@
 constexpr std::string_view kPrefixoTrabalho = ".lumbra-dfe-";
 // Documents of one key and kind that differ: a summary sent again after a cancellation, say.
 constexpr unsigned kMaxVersoes = 100;
+
+// Throws when the folder's file system has fewer bytes free than the documents hold, so that a
+// full disk is found before the first document and not halfway through the list. All documents
+// count, those already in place too: each is written to the work folder before its name is settled.
+// What the file system adds per file is not counted. When the free space is not known the delivery
+// goes on, and a shortage shows when a document is written.
+void ConfereEspaco(const PastaDestino& destino, const std::string& pasta,
+                   const std::vector<DocumentoRecebido>& documentos) {
+    const std::optional<std::uint64_t> livre = destino.EspacoLivre();
+    if (!livre) return;
+    std::uint64_t necessario = 0;
+    for (const DocumentoRecebido& d : documentos) necessario += d.xml.size();
+    if (necessario <= *livre) return;
+    throw Error("Não há espaço livre para os documentos em " + pasta + ": são necessários " +
+                std::to_string(necessario) + " bytes e há " + std::to_string(*livre));
+}
 
 // A file that cannot be read counts as different, so the search goes on to the next name.
 bool MesmosBytes(const std::string& caminho, const std::string& bytes) {
@@ -48,6 +65,8 @@
     // What a killed run left behind: its documents are still pending and are written again.
     for (const std::string& nome : destino.SubpastasComPrefixo(std::string(kPrefixoTrabalho)))
         if (PastaDeTrabalhoDFe(nome)) destino.RemovePastaInteira(nome);
+    // Only now: the folders just removed may have held the space that is needed.
+    ConfereEspaco(destino, pasta, documentos);
 
     std::string nomeTrabalho;
     PastaDestino trabalho = destino.CriaPastaTemporaria(std::string(kPrefixoTrabalho), nomeTrabalho);
